The idle look of the recorder panel is spelled out clip by clip wherever a mode ends. The record side's caption, message and level meter are reset in both open and onRecord, and the play side's caption and message in both onPlay and onSC. The active look is written out separately for each mode as well. A change to either look has to be repeated by hand, and a missed copy leaves the panel showing a mode that is off. Each look should be described in one place, with the panel's behaviour, including the order of clip commands, unchanged.

The recorder has two modes, and each of them shows its state on a caption clip and a message clip. When a mode is on, the caption stops at kActiveFrame and the message plays from kActiveFrame. When it is off, both stop at kIdleFrame. The record side has one more clip to put back, the meter, which goes to frame 1. None of this is written down as a rule. It exists only as runs of at(...) calls inside the handlers.

Those runs are repeated. When open finds a capture still delivering, it resets recLab, recMesg and recMeter with the same three calls that onRecord makes in its else branch. onPlay resets playLab and playMesg when playback is stopped by a click, and onSC makes the same two calls when playback ends by itself. The active pair in onRecord and the one in onPlay differ only in their paths. If someone gave the idle look another clip and updated onPlay but not onSC, the panel would look right after a click and wrong after a recording played to its end.

The obvious shortcut is to let one handler call another, but the handlers do different work around the shared calls. onSC stops the sound and rewinds soundO_ before it touches the clips, whereas onPlay changes the clips first, stops the sound last and deliberately leaves the read position alone. onPlay is also a toggle, so calling it with playMode_ already false would start a playback. Likewise, open cannot go through onRecord, because that branch calls stopRecord and showPlayUI, while the comment in open says the leftover capture ends unrecorded. Only the look is common, so only the look should be shared.

I therefore describe a mode's two clips as a small pair of paths, one pair for recording and one for playing, and write showActive and showIdle over such a pair. The record side gets showRecordIdle, which calls showIdle and then puts the meter on frame 1. Keeping the meter inside that function matters, because open and onRecord both need it and it is the clip most easily forgotten. Playing has no such extra clip, so onPlay and onSC call showIdle directly.

These can be free functions in the unnamed namespace next to the handler keys. They need nothing from Recorder except the stage, and Stage::at is public, so I pass stage_ in. Private member functions would work too, but they would put declarations in the class's header for something that is purely an internal detail. The public handlers keep their signatures, so the recorder benchmark, which calls onRecord twice in a row to reach the hand-over, needs no change.

Take onRecord called with recMode_ false and then called again. Today the first call stops recLab at kActiveFrame, which is 2, and plays recMesg from 2. The second stops recLab and recMesg at kIdleFrame, which is 1, and then stops recMeter at 1. With the helpers, the first call goes through showActive with kRecordClips and gives the same two commands. The second goes through showRecordIdle and gives the same three in the same order, still before stopRecord and showPlayUI.

A playback that runs out behaves alike. onSC sets playMode_ to false, then stops playLab and playMesg at frame 1, and then brings the record controls back with showRecordUI(true). showIdle with kPlayClips issues those two stops at the same point in the sequence. A path that names no clip is no new concern either, since Stage::at still resolves it to the null clip, on which commands do nothing.

A test should pin the looks by the route that leads to them. After a second onRecord, and after open is called during a capture, recLab, recMesg and recMeter should all stand on frame 1, with recMesg not playing. For the meter to prove anything, a loud block has to light some bars first. After onPlay is called twice, and separately after onSC, playLab and playMesg should stand on frame 1. The active look needs a check too: the caption on frame 2 and the message playing from there, once for each mode.

@@ -21,6 +21,30 @@
 constexpr HandlerKey kMicKey = "micSampleDataHandler";
 constexpr HandlerKey kFeederKey = "playbackSampleHandler";
 constexpr HandlerKey kCompleteKey = "onSC";
+
+// The two clips that show whether a mode is on: its caption and its message.
+struct ModeClips {
+    const char* caption;
+    const char* message;
+};
+constexpr ModeClips kRecordClips{paths::recLab, paths::recMesg};
+constexpr ModeClips kPlayClips{paths::playLab, paths::playMesg};
+
+void showActive(Stage& stage, const ModeClips& clips) {
+    stage.at(clips.caption).stopAt(kActiveFrame);
+    stage.at(clips.message).playFrom(kActiveFrame);
+}
+
+void showIdle(Stage& stage, const ModeClips& clips) {
+    stage.at(clips.caption).stopAt(kIdleFrame);
+    stage.at(clips.message).stopAt(kIdleFrame);
+}
+
+// The record side has the meter as well, which goes back to no bar lit.
+void showRecordIdle(Stage& stage) {
+    showIdle(stage, kRecordClips);
+    stage.at(paths::recMeter).stopAt(1);
+}
 }  // namespace
 
 // captureLimit must be a multiple of 4: the buffer rounds its own limit down to whole samples,
@@ -34,9 +58,7 @@
     if (delivering_) {
         delivering_->offSampleData(kMicKey);
         delivering_ = nullptr;
-        at(paths::recLab).stopAt(kIdleFrame);
-        at(paths::recMesg).stopAt(kIdleFrame);
-        at(paths::recMeter).stopAt(1);
+        showRecordIdle(stage_);
     }
     soundBytes_ = SampleBuffer(captureLimit_);
     soundO_ = SampleBuffer();
@@ -68,14 +90,11 @@
 void Recorder::onRecord() {
     if (!recMode_) {
         recMode_ = true;
-        at(paths::recLab).stopAt(kActiveFrame);
-        at(paths::recMesg).playFrom(kActiveFrame);
+        showActive(stage_, kRecordClips);
         startRecord();
     } else {
         recMode_ = false;
-        at(paths::recLab).stopAt(kIdleFrame);
-        at(paths::recMesg).stopAt(kIdleFrame);
-        at(paths::recMeter).stopAt(1);
+        showRecordIdle(stage_);
         stopRecord();
         showPlayUI();
     }
@@ -84,14 +103,12 @@
 void Recorder::onPlay() {
     if (!playMode_) {
         playMode_ = true;
-        at(paths::playLab).stopAt(kActiveFrame);
-        at(paths::playMesg).playFrom(kActiveFrame);
+        showActive(stage_, kPlayClips);
         showRecordUI(false);
         playSound();
     } else {
         playMode_ = false;
-        at(paths::playLab).stopAt(kIdleFrame);
-        at(paths::playMesg).stopAt(kIdleFrame);
+        showIdle(stage_, kPlayClips);
         showRecordUI(true);
         stopSound();  // the read position stays where the feeder left it
     }
@@ -187,8 +204,7 @@
     // resumes where it left off.
     soundO_.setPosition(0);
     playMode_ = false;
-    at(paths::playLab).stopAt(kIdleFrame);
-    at(paths::playMesg).stopAt(kIdleFrame);
+    showIdle(stage_, kPlayClips);
     showRecordUI(true);
 }
 
